The test debuggee's enum record for `color` leaves its value range blank, and its bit-field records do not mark their length as non-negative. Fill in these fields so that the records match the documented type layout and code reading them gets sound data.

The enumeration record at `T_COLOR` is 31 bytes long, but only its element type, name and enumerator list are written, and the last of these ends at byte 20. `Type_Enumeration` places `low` at 21, `low_sign` at 25, `high` at 26 and `high_sign` at 30. `Type_Bit_String` likewise has a `length_sign` at offset 10, directly after the length at 6, and neither `T_SBITS` nor `T_UBITS` sets it. In these layouts a sign byte is 1 when the number is unsigned or not negative, so a blank sign byte contradicts the number beside it.

Assuming `h.type` returns zero-filled records, which the code probably relies on already, bytes 21 to 30 of the enumeration are all zero today. The record therefore claims a range of 0 to 0 with both signs unset, although `green` is 2. With the change those bytes are 00 00 00 00 01 for the low bound and 02 00 00 00 01 for the high bound. For `T_SBITS`, bytes 6 to 10 go from 03 00 00 00 00 to 03 00 00 00 01, and `T_UBITS` gets the same five bytes.

I want a small helper, `wnum`, that writes a non-negative number together with its sign byte, because the same pair occurs four times and the sign is easy to forget. Putting the sign into `w32` itself would be wrong: that function also writes plain words, such as the flag word at offset 1 of `T_UBITS`, where the next byte is the bit position and not a sign. The low bound is 0, but I still write it through `wnum`, since its sign byte has to become 1.

The bit position, the length of 3 and the flag word of the bit-field records keep their values, so the flag word is still the only difference between the two. The evaluator probably does not depend on the blank bytes, but the evaluator tests have to be run to confirm that. A useful check would read the `T_COLOR` record through `Type_Enumeration` and expect `low` 0, `high` 2 and both signs 1, and expect `length_sign` 1 in both bit-field records.

@@ -12,6 +12,11 @@
 namespace {
 
 void w32(std::vector<u8> &r, size_t at, u32 v) { std::memcpy(&r[at], &v, 4); }
+// A number that has a sign byte right after it; the byte is 1 when the number is not negative.
+void wnum(std::vector<u8> &r, size_t at, u32 v) {
+    w32(r, at, v);
+    r[at + 4] = 1;
+}
 void wti(std::vector<u8> &r, size_t at, _TYPE_INDEX t) { std::memcpy(&r[at], &t, 8); }
 // Keeps the low 32 bits of the address, so the pointer must lie below 4 GB to survive being
 // stored.
@@ -60,16 +65,20 @@
         wti(en, 1, prim(0x82));
         wptr(en, 9, h.name("color"));
         wti(en, 13, user(T_COLOR + 1));
+        // The range of the enumerators: red = 0 is the lowest, green = 2 the highest.
+        wnum(en, 21, 0);
+        wnum(en, 26, 2);
     }
+    // Bit strings: the first bit at offset 5, the length in bits with its sign byte at offset 6.
     auto &sb = h.type(T_SBITS, 4, 11);
     sb[5] = 2;
-    w32(sb, 6, 3);
+    wnum(sb, 6, 3);
     auto &ub = h.type(T_UBITS, 4, 11);
     // The word at offset 1 is the one difference from the T_SBITS record. Both describe three bits
     // from bit 2, so the byte 0x14 gives 101, which is 5 unsigned and -3 signed.
     w32(ub, 1, 1);
     ub[5] = 2;
-    w32(ub, 6, 3);
+    wnum(ub, 6, 3);
     auto &td = h.type(T_TYPEDEF_T, 35, 13);
     wti(td, 1, prim(0x82));
     wptr(td, 9, h.name("T"));
